Some helpers in MGuiUtils mislead or leave side effects when a request cannot be met. SelectAllText can move SelStart to 0 and then fail on SelLength, so a control that cannot be selected still loses its caret. GetListItemHeight in twips scales the list box's refusal value as if it were a height. DragWindow releases the mouse capture even for an unknown window. A failed selection should put back the old values that were readable, a refused height should read as -1 in both units, and dragging an unknown window should do nothing. Successful calls must behave as before.

Three helpers here share one weakness: they act, or convert, before they know whether the request can be met. SelectAllText writes SelStart and then SelLength inside one try block, and its catch simply ends the call. GetListItemHeight multiplies whatever SendMessage returns. DragWindow calls ReleaseCapture before anything shows that the handle names a window. None of this matters while the control or window cooperates, so I want to change only the failing paths.

SelectAllText is the clearest case, because its own comment admits that SelStart is already 0 if setting SelLength throws. The header promises that a control without those members is left alone, and DispatchObject throws error 438 for a name that an object does not offer. Take a control with Text "hello" and SelStart 3 that offers no SelLength. Today the first SetProperty moves SelStart to 0, the second one throws, and the outer catch swallows the error, so the caret has moved and nothing is selected. After the change SelStart is written back and reads 3 again, provided that the control accepts the value it gave.

To undo the write I need the old values, so SelStart and SelLength are read after Text and before the first write. A tempting shortcut is to treat a failed read as proof that the member is missing, and to return early. I reject that, because a late-bound object may accept a write to a property that it does not let callers read, and such a control is selected correctly today. ReadProperty therefore gives an empty optional when the read throws, and the selection goes ahead. The cost is that an unreadable old value cannot be restored, which is no worse than the present behaviour.

I save SelLength as well as SelStart, although SelLength is the write that failed. Moving SelStart probably collapses the selection in an ordinary text control, so restoring only the start could still lose a selected range. The order of restoring matters for the same reason: SelStart goes first and SelLength second, so that the start does not wipe out the length just restored. Each write back has its own try block inside RestoreProperty. A control that has no SelLength gives no saved value for it, and one that rejects the old length still has its start restored.

The inner try block covers only the SelLength write. If Text cannot be read, or if the SelStart write throws, this function has completed no write, and the outer catch ends the call as it does now. A rollback object with a destructor would also work, but it would have to track which writes took place in order to avoid needless ones. With just two writes, the nested try block says the same thing more directly. The function stays noexcept because both new property helpers catch whatever the control throws.

The list box problem is one of units. A list box answers kListError, which is -1, to a request that it cannot satisfy. With in_twips false, GetListItemHeight returns that -1 unchanged and a caller can recognise it. With in_twips true and 15 twips per pixel, the same refusal becomes -15, and at another screen scale it becomes some other negative number. The new lines return kListError before looking at the unit, so the refusal reads as -1 both ways. An accepted height of 16 pixels at 15 twips per pixel still gives 240.

SetListItemHeight already compares its answer with kListError, so the rule for recognising a refusal belongs in one helper that both functions use. AskListBox sends the message and returns an empty optional for a refusal. I do not fold the answer 0 into that case. The window system answers 0 for an unknown window, so SetListItemHeight returns true there today and GetListItemHeight returns 0, and both results stay. Throwing on a refusal would be a harsher alternative, but these functions report through their return values, and callers would then need new error handling.

DragWindow releases the capture so that the simulated caption click can start a move drag. ReleaseCapture ends the mouse capture of any window, not just of the handle passed in. Today, DragWindow(999) with no such window takes the capture away from whichever window holds it, and then sends kNcLeftButtonDown to nothing. Asking IsWindow first avoids both steps. For a known window, the order of release and message stays the same.

On the caller side, the edit list reads its row height in twips into a double. It would see -1 instead of -15 after a refusal, so it still has to be checked that nothing there depends on the scaled value. A test popup owner calls DragWindow with its popup's own handle on button 1, which should pass the new check while the popup exists. No signature changes, and the additional standard headers are only for std::optional and std::u16string_view.

Tests should pin down the failing paths next to the successful ones. A fake control that rejects SelLength should keep its SelStart of 3, and one that offers the two properties only for writing should still end up with 0 and the text length. A list procedure that answers -1 should give -1 in pixels and in twips, while 16 pixels still give 240 twips at a scale of 15. For the drag, a platform fake can hold a capture and confirm that an unknown handle leaves it in place, whereas a real window still releases it and then receives the caption message.

@@ -4,6 +4,9 @@
  * between calls.
  */
 #include "services/gui_utils.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/dispatch_object.h"
 #include "foundation/low_level_utils.h"
@@ -22,15 +25,54 @@
   return point;
 }
 
+// The value of a property, or nothing when the control does not let it be read.
+std::optional<Variant> ReadProperty(DispatchObject& control, std::u16string_view name) noexcept {
+  try {
+    return control.GetProperty(name);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes back a value from ReadProperty; without one, or when the control rejects it, the property
+// stays as it is.
+void RestoreProperty(DispatchObject& control, std::u16string_view name,
+                     const std::optional<Variant>& value) noexcept {
+  if (!value) return;
+  try {
+    control.SetProperty(name, *value);
+  } catch (...) {
+    // The control does not take its own value back: nothing more to undo.
+  }
+}
+
+// The list box's answer to a message, or nothing when it refuses the request (kListError). An
+// unknown window answers 0, which does not count as a refusal.
+std::optional<int32_t> AskListBox(WindowHandle list_box, uint32_t message, int32_t wparam,
+                                  int32_t lparam) {
+  const int32_t answer =
+      CurrentPlatform().Windows().SendMessage(list_box, message, wparam, lparam);
+  if (answer == window_message::kListError) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 void SelectAllText(DispatchObject& control) noexcept {
   try {
-    // Length counts UTF-16 units of Text. If setting SelLength throws, SelStart has already been
-    // set to 0.
+    // Length counts UTF-16 units of Text.
     const int32_t length = static_cast<int32_t>(control.GetProperty(u"Text").ToText().size());
+    // A failed read does not end the call: the control may still accept the writes.
+    const std::optional<Variant> old_start = ReadProperty(control, u"SelStart");
+    const std::optional<Variant> old_length = ReadProperty(control, u"SelLength");
     control.SetProperty(u"SelStart", Variant(int32_t{0}));
-    control.SetProperty(u"SelLength", Variant(length));
+    try {
+      control.SetProperty(u"SelLength", Variant(length));
+    } catch (...) {
+      // The start goes back first, since moving it may collapse the selection.
+      RestoreProperty(control, u"SelStart", old_start);
+      RestoreProperty(control, u"SelLength", old_length);
+    }
   } catch (...) {
     // Not a text-holding control: nothing to select.
   }
@@ -58,19 +100,19 @@
 }
 
 int32_t GetListItemHeight(WindowHandle list_box, bool in_twips) {
-  IPlatform& platform = CurrentPlatform();
-  const int32_t height =
-      platform.Windows().SendMessage(list_box, window_message::kListGetItemHeight, 0, 0);
-  if (!in_twips) return height;
+  const std::optional<int32_t> height =
+      AskListBox(list_box, window_message::kListGetItemHeight, 0, 0);
+  // A refusal is not a height, so it is never scaled and reads the same in both units.
+  if (!height) return window_message::kListError;
+  if (!in_twips) return *height;
   // For example, 16 pixels at 15 twips per pixel gives 240.
-  return MLowLevelUtils::RoundToInt32(height * platform.Screen().TwipsPerPixelY());
+  return MLowLevelUtils::RoundToInt32(*height * CurrentPlatform().Screen().TwipsPerPixelY());
 }
 
 bool SetListItemHeight(WindowHandle list_box, int32_t height) {
   // The height travels in the last value with the first at 0; any answer other than kListError
   // counts as success.
-  return CurrentPlatform().Windows().SendMessage(list_box, window_message::kListSetItemHeight, 0,
-                                                 height) != window_message::kListError;
+  return AskListBox(list_box, window_message::kListSetItemHeight, 0, height).has_value();
 }
 
 std::array<int32_t, 4> GetWindowRectArray(WindowHandle window) {
@@ -81,6 +123,8 @@
 
 void DragWindow(WindowHandle window) {
   IWindowSystem& windows = CurrentPlatform().Windows();
+  // ReleaseCapture ends the capture of any window, so an unknown window must not get that far.
+  if (!windows.IsWindow(window)) return;
   // The capture is released first so that the simulated caption click can start a move drag.
   windows.ReleaseCapture();
   windows.SendMessage(window, window_message::kNcLeftButtonDown, window_message::kHitCaption, 0);
